UrlRelative promises the shortest reference that resolves against the base to the target, but falls short in three cases. Two URLs without an authority, such as file:/docs/a and file:/docs/b, give the whole target. Directories that differ only in percent-encoding, such as %7Eann and ~ann, count as different, which makes the reference longer than needed. A base path ending in ".." gives a reference that resolves to the wrong place. All three should give a short, correct reference. An authority-less URL whose path starts with "//" after dot removal must also stop reading back as a host. Ordinary results stay as they are.

The contract of UrlRelative is the shortest reference that resolves against base to target, and target itself when the two differ in scheme or authority. The present condition is stricter than that: it also returns target when either URL has no authority. Two URLs that both lack one do not differ in authority, so "file:/docs/a.html" and "file:/docs/b.html" give back "file:/docs/b.html" whole, although "b.html" would do.

The second gap is in how text is compared. The directory loop tests `dir[common] == segments[common]` on the raw segments, and the same-path tests compare raw paths and queries. With base "http://h/%7eann/a" and target "http://h/~ann/b", the loop stops after the empty first segment, so the relative text is "../~ann/b". The absolute path "/~ann/b" is shorter and is what the caller receives. Both directories are the same by RFC 3986, because "~" is unreserved, so "b" is enough.

The third problem is a wrong result, not a long one. The code removes dot segments from the whole base path and only then drops the last segment. RFC 3986 resolution works the other way round: it drops whatever follows the last slash, merges, and removes dot segments at the end. For base "http://h/a/b/.." the present code takes "/a/" as the directory and returns "c" for target "http://h/a/c". A resolver merges "c" with "/a/b/" and arrives at "http://h/a/b/c".

I fix that in `BaseDirectory`, which cuts the path after its last slash first and removes dot segments second. The directory of "/a/b/.." is then "/a/b/", the shared prefix is the empty segment and "a", and the result is "../c". The absolute path "/a/c" has the same four characters, and since it is used only when strictly shorter, "../c" stands. For a base without dot segments the order makes no difference, so ordinary results do not move.

For the comparison I add `ComparisonForm`, which encodes the bytes a URL cannot carry and then normalises the percent-encodings. Those are the two steps by which UrlClean also treats text, so both functions share one idea of sameness for paths and queries. It decodes unreserved characters only, so "a%2Fb" does not become two segments. I compare in this form but build the reference from the segments of target as written, which keeps the spelling of whatever the reference contains.

The simpler alternative is to pass both arguments through UrlClean and work on the results. That would rewrite the text callers receive even where nothing is shared, for instance by decoding "%7E" in the last segment, and it would change results that are right today. Comparing in one form and writing in another avoids this.

There is a consequence to accept. When a shared directory is spelled in two ways, the resolved URL carries the base's spelling: "b" in the example leads to "http://h/%7eann/b", not "http://h/~ann/b". The two are equivalent, and the function already accepts such a difference for scheme and authority, which it compares without regard to case. `SameRoot` keeps that rule and only adds the normalisation of percent-encodings, applied before lower-casing so that a decoded letter is lower-cased as well.

Without an authority, a path need not start with a slash, and that needs care. "mailto:a@x" and "mailto:b@x" should not give "b@x", which is formally a reference but helps nobody. Climbing out of the first segment of such a path is also unsafe, since removing "a/.." from "a/../b" leaves "/b" with a slash that was not there. One rule covers both: when no leading segment is shared, target is returned whole. With an authority, both paths start with a slash, so the empty first segment is always shared and the rule never applies.

Paths without a leading slash that do share their first segment work: "file:a/b/c/d" to "file:a/z" gives "../../z". The choice of an absolute path then needs one more condition. The path "a/z" is shorter than "../../z", but as a reference it would be merged with the base's directory instead of replacing the path. I therefore require a leading slash there, next to the existing refusal of paths starting with "//".

An empty path means "/" only where there is an authority. The present code substitutes "/" without asking, which is harmless as long as URLs without an authority have already returned. Now they get further, so the substitution is conditional on the authority, and "x:" and "x:/" remain different. An authority that is absent on one side and empty on the other also counts as a difference, so "file:/a" and "file:///b" still give the target.

Supporting these URLs exposes a weakness in UrlJoin. From "file:/a/b" to "file:/.//x" the right reference is "..//x", and its resolved path after dot removal is "//x". UrlJoin writes scheme and path side by side, so the text becomes "file://x", in which "x" is a host. I put "/." in front of a path that starts with "//" when there is no authority, which gives "file:/.//x" and reads back as a path.

I place that guard in UrlJoin and not in UrlRelative because the recomposed text is what is ambiguous, whoever asks for it. UrlClean is affected in the same narrow case: "file:/a/..//b" comes out as "file:/.//b" and no longer as "file://b". Cleaning it again gives the same text, since "/." disappears with dot removal and is put back on joining. Cache keys are built from UrlClean, but a URL with an authority never meets the guard, so the keys of ordinary http and https URLs stay the same.

The remaining work is small. The shared-prefix loop moves into `SharedSegments` with its bound unchanged, so the last segment of target still never counts as shared and is always written. Same-path pairs without an authority now get the short forms too: "urn:a:b" to "urn:a:b#f" gives "#f". The final comparison still returns target when the reference is no shorter.

Tests should pin one row for each case: "b.html" for the two file URLs, "b" for the "%7eann" pair, "../c" for the base ending in "..", and the unchanged target for the two mailto addresses. "../../z" is worth a row as well, because it guards the new condition on absolute paths. A round trip through UrlResolve should cover "..//x", and for differently spelled directories it has to compare cleaned URLs, since the raw texts may differ. Existing rows probably all use URLs with an authority and one spelling, which these changes leave alone, but that still has to be checked by running them.

@@ -2,6 +2,9 @@
 // URL parser: Debian 12's libcurl answers an empty reference and a fragment alone with the base's
 // directory, refuses schemes it does not know ("g:h"), adds a path to "//g", keeps a base's
 // fragment before a query-only reference and drops the slash of "../?q".
+// UrlRelative works back from the same algorithm, so what it returns has to resolve to its target
+// there. Two spellings count as the same URL when they differ only in percent-encoding, or in the
+// case of scheme and authority.
 #include "platform/netlib/url_rules.h"
 
 #include <cctype>
@@ -99,6 +102,46 @@
   return segments;
 }
 
+// The form in which a component is compared: bytes that a URL cannot carry are encoded and
+// percent-encodings normalised, as UrlClean does, so "~a" and "%7ea", or "a b" and "a%20b",
+// compare equal. Only unreserved characters are decoded, so "%2F" stays apart from "/".
+std::string ComparisonForm(const std::string& component) {
+  return NormalisePercent(UrlEncodeInvalid(component));
+}
+
+// Whether two absolute URLs agree in scheme and authority, both without regard to case. An absent
+// authority differs from an empty one, so "file:/a" and "file:///a" do not agree.
+bool SameRoot(const UrlParts& a, const UrlParts& b) {
+  // Lower comes last, so a letter that was percent-encoded is compared without regard to case too.
+  return Lower(a.scheme) == Lower(b.scheme) && a.hasAuthority == b.hasAuthority &&
+         Lower(ComparisonForm(a.authority)) == Lower(ComparisonForm(b.authority));
+}
+
+// The segments of the directory that a relative path is merged with. The last segment is cut off
+// before dot segments are removed, as resolution does, even when it is "..": the directory of
+// "/a/b/.." is "/a/b/" and not "/a/".
+std::vector<std::string> BaseDirectory(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the directory is empty.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> segments = Segments(UrlRemoveDotSegments(directory));
+  // The text ends with a slash or is empty, so its last segment is always an empty one.
+  segments.pop_back();
+  return segments;
+}
+
+// The number of leading segments that a directory shares with a target path. The check on
+// common + 1 keeps the target's last segment out of the shared prefix so it is always written.
+// For directory "/a/b/" and target "/a/d" the result is 2: the empty segment and "a".
+size_t SharedSegments(const std::vector<std::string>& dir,
+                      const std::vector<std::string>& target) {
+  size_t common = 0;
+  while (common < dir.size() && common + 1 < target.size() &&
+         ComparisonForm(dir[common]) == ComparisonForm(target[common])) {
+    ++common;
+  }
+  return common;
+}
+
 }  // namespace
 
 UrlParts UrlSplit(const std::string& url) {
@@ -142,6 +185,10 @@
   std::string url;
   if (parts.hasScheme) url += parts.scheme + ":";
   if (parts.hasAuthority) url += "//" + parts.authority;
+  // Without an authority, a path starting with "//" would read back as one. Dot removal can leave
+  // such a path: "file:/a/..//b" has the path "//b". The "/." in front keeps it a path, and the
+  // next dot removal takes it away again.
+  if (!parts.hasAuthority && parts.path.compare(0, 2, "//") == 0) url += "/.";
   url += parts.path;
   if (parts.hasQuery) url += "?" + parts.query;
   if (parts.hasFragment) url += "#" + parts.fragment;
@@ -233,28 +280,34 @@
   UrlParts b = UrlSplit(base);
   UrlParts t = UrlSplit(target);
   if (!b.hasScheme || !t.hasScheme) return std::nullopt;
-  // Scheme and authority are compared without regard to case; any other difference returns target
-  // whole.
-  if (Lower(b.scheme) != Lower(t.scheme) || !t.hasAuthority || !b.hasAuthority ||
-      Lower(b.authority) != Lower(t.authority)) {
-    return target;
-  }
-  b.path = UrlRemoveDotSegments(b.path.empty() ? "/" : b.path);
-  t.path = UrlRemoveDotSegments(t.path.empty() ? "/" : t.path);
+  // Another scheme or authority returns target whole; two URLs without an authority go on.
+  if (!SameRoot(b, t)) return target;
+  // Only after an authority does an empty path mean "/"; "x:" and "x:/" are different URLs.
+  if (b.hasAuthority) {
+    if (b.path.empty()) b.path = "/";
+    if (t.path.empty()) t.path = "/";
+  }
+  // Taken from the path as written, before its dot segments go.
+  const std::vector<std::string> dir = BaseDirectory(b.path);
+  b.path = UrlRemoveDotSegments(b.path);
+  t.path = UrlRemoveDotSegments(t.path);
   const std::string fragment = t.hasFragment ? "#" + t.fragment : "";
+  // The same path may be spelled in two ways; the reference then resolves to the base's spelling.
+  const bool samePath = ComparisonForm(t.path) == ComparisonForm(b.path);
   // Same path and query: only the fragment remains, possibly the empty string.
-  if (t.path == b.path && t.hasQuery == b.hasQuery && t.query == b.query) return fragment;
-  if (t.path == b.path && t.hasQuery) return "?" + t.query + fragment;
-  // The base's directory segments (its last segment is a file name) against the target's.
-  std::vector<std::string> dir = Segments(b.path);
-  dir.pop_back();
+  if (samePath && t.hasQuery == b.hasQuery &&
+      ComparisonForm(t.query) == ComparisonForm(b.query)) {
+    return fragment;
+  }
+  if (samePath && t.hasQuery) return "?" + t.query + fragment;
+  // The base's directory segments against the target's. For base "/a/b/c" and target "/a/d",
+  // common is 2 and the result is "../d".
   const std::vector<std::string> segments = Segments(t.path);
-  size_t common = 0;
-  // The check on common + 1 keeps the target's last segment out of the shared prefix so it is
-  // always written. For base "/a/b/c" and target "/a/d", common is 2 and the result is "../d".
-  while (common < dir.size() && common + 1 < segments.size() && dir[common] == segments[common]) {
-    ++common;
-  }
+  const size_t common = SharedSegments(dir, segments);
+  // Paths that start with a slash share at least the empty segment before it. Others, as in
+  // "mailto:a@x" and "mailto:b@x", may share nothing, and "../" cannot climb out of their first
+  // segment: "a/../b" resolves to "/b", not to "b".
+  if (common == 0) return target;
   std::string relative;
   for (size_t i = common; i < dir.size(); ++i) relative += "../";
   for (size_t i = common; i < segments.size(); ++i) {
@@ -270,8 +323,10 @@
   }
   // An absolute path is used when shorter: base "/a/b/c/d" and target "/x" give "../../../x", so
   // "/x" is used instead. A path starting with "//" is never used, since it would read as an
-  // authority.
-  if (t.path.compare(0, 2, "//") != 0 && t.path.size() < relative.size()) relative = t.path;
+  // authority, nor is one without a leading slash, since it would be merged with the base's
+  // directory: "x:a/b/c/d" and "x:a/z" give "../../z" and not the shorter "a/z".
+  const bool usableAlone = t.path[0] == '/' && t.path.compare(0, 2, "//") != 0;
+  if (usableAlone && t.path.size() < relative.size()) relative = t.path;
   const std::string reference = relative + (t.hasQuery ? "?" + t.query : "") + fragment;
   // A reference no shorter than target itself is not worth returning.
   return reference.size() < target.size() ? reference : target;
